The address fuzz target lets wrongly printed prefixes and endpoints through. For an accepted prefix it checks only that the printed text reads back and begins with the same address. For an accepted endpoint it checks only that the printed text reads back. Because the parsers allow leading zeros, and a plus sign on a prefix length, a printer that emitted those would pass. The target should require the exact printed form: the address, the separator and the plain decimal number. Inputs of six bytes or more should also exercise this directly, without the fuzzer having to discover valid text.

The weakness is in what the target accepts as a correct printout. In checkPrefix, once p equals the reference value, two checks look at p.String(): parsing it again must give p, and it must start with the address part of the input. In checkEndpoint only the first of these exists. Both lean on the parser under test, and that parser is deliberately lenient about the number, as the comment at the top of the target says: a length may carry a "+" and leading zeros, and a port may carry leading zeros.

That leniency hides printer mistakes. Take the text "10.0.0.1/8" and suppose String() returned "10.0.0.1/08". ParsePrefix reads that back as the same address with length 8, so again == p holds, and the string starts with "10.0.0.1", so the prefix check holds too. The same goes for "10.0.0.1/+8". For an endpoint, "10.0.0.1:0053" printed for port 53 reads back to an equal value, and nothing else objects. The netaddr header documents the printed forms as "a.b.c.d/len" and "a.b.c.d:port", so I read a sign or padding there as a defect that this target ought to stop on.

The remedy is to compare with the whole expected string. An accepted address has no alternative spelling, because its fields may not have leading zeros, so the part of the input before the separator is already the printed address. After it come the separator and the number from the reference value, written with std::to_string. By that point p == *want has been checked, so want->Len() and want->Port are the right numbers, and neither passes through the String() being judged. With the faulty "10.0.0.1/08" above, the expected string is "10.0.0.1/8", the comparison fails and the target aborts with both texts in the detail.

I considered tightening starts_with by including the separator, but that still says nothing about the digits after it. Comparing the printed text with the input text is wrong in the other direction, since "10.0.0.1/+08" is a valid input that should print as "10.0.0.1/8". A small helper that builds the expected string serves both functions and keeps the two rules identical. Full equality implies the old starts_with condition, so replacing that check loses nothing. I keep both read-back checks, because they also test that the parser accepts what the printer produces.

An exact check helps only when it is reached, and that requires the fuzzer to assemble a complete valid prefix or endpoint as text. The entry point already avoids this problem for addresses by turning the first four bytes into an IPv4Addr. I extend that idea: with at least six bytes, data[4] % 33 gives a length from 0 to 32, and data[4] and data[5] together give a port from 0 to 65535. The range limits matter, because these texts are meant to be accepted ones.

Each number goes through the check function twice, once in its plain form and once with padding, which for the prefix also includes the plus sign. The padded spelling shows that the printout follows the value and not the input. For the bytes 0a 00 00 01 01 bb, the present code only confirms that 10.0.0.1 reads back, apart from treating the raw bytes as text. The new code also runs "10.0.0.1/1", "10.0.0.1/+01", "10.0.0.1:443" and "10.0.0.1:0443", and expects the printed results "10.0.0.1/1" for the first two and "10.0.0.1:443" for the last two.

The edges are zero and short inputs. A length or port of 0 must print as a single "0", and std::to_string gives exactly that; the padded spelling is then "00", which the grammar allows. Inputs of four or five bytes keep the address check alone, so data[4] and data[5] are read only when they exist.

The introductory comment needs to change as well, since it promises only that a printed prefix or endpoint parses to the same value. I expect the target to keep passing, because the printers probably format plain integers, though their bodies still have to be checked against the documented forms. No separate test is needed, since the target is itself the test.

@@ -2,8 +2,9 @@
 // all three parsers, and each verdict is compared with a reading of the text forms written out
 // here: an address is four decimal fields 0-255 without leading zeros, a prefix adds "/" and a
 // length 0-32 (optional "+", leading zeros allowed), an endpoint adds ":" and a port 0-65535
-// (leading zeros allowed, no sign). An accepted text prints back to itself (addresses) or to a
-// text that parses to the same value; a refused text is named in the error.
+// (leading zeros allowed, no sign). An accepted address prints back to itself; an accepted prefix
+// or endpoint prints as its address, the separator and the number without sign or leading zeros,
+// and that text parses to the same value. A refused text is named in the error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,12 @@
   return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
+// The one text a prefix or endpoint may print as. An accepted address has a single spelling, so
+// addr can be taken from the input; the number is written without sign or leading zeros.
+std::string printedForm(std::string_view addr, char sep, int n) {
+  return std::string(addr) + sep + std::to_string(n);
+}
+
 void checkAddr(std::string_view text) {
   auto [a, err] = netaddr::ParseAddr(text);
   const auto want = refAddr(text);
@@ -80,7 +87,9 @@
   FUZZ_CHECK(p == *want, "prefix {} read as {}", text, p.String());
   auto [again, againErr] = netaddr::ParsePrefix(p.String());
   FUZZ_CHECK(!againErr && again == p, "printed prefix {} does not read back", p.String());
-  FUZZ_CHECK(p.String().starts_with(splitLast(text, '/')->first), "printed prefix {} changed the address", p.String());
+  // Reading back is not enough: the parser would also take a printed "+" or leading zeros.
+  const std::string wantText = printedForm(splitLast(text, '/')->first, '/', want->Len());
+  FUZZ_CHECK(p.String() == wantText, "prefix {} printed as {}, not {}", text, p.String(), wantText);
 }
 
 void checkEndpoint(std::string_view text) {
@@ -101,6 +110,9 @@
   FUZZ_CHECK(e == *want, "endpoint {} read as {}", text, e.String());
   auto [again, againErr] = netaddr::ParseEndpoint(e.String());
   FUZZ_CHECK(!againErr && again == e, "printed endpoint {} does not read back", e.String());
+  // Reading back is not enough: the parser would also take printed leading zeros.
+  const std::string wantText = printedForm(splitLast(text, ':')->first, ':', want->Port);
+  FUZZ_CHECK(e.String() == wantText, "endpoint {} printed as {}, not {}", text, e.String(), wantText);
 }
 
 }  // namespace
@@ -117,6 +129,18 @@
     const auto a = netaddr::IPv4Addr(data[0], data[1], data[2], data[3]);
     auto [back, err] = netaddr::ParseAddr(a.String());
     FUZZ_CHECK(!err && back == a, "{} does not read back: {}", a.String(), err.Message());
+
+    // The next two bytes choose a length and a port, so that valid prefixes and endpoints are
+    // checked without the fuzzer having to find their text. Each number is given plain and
+    // padded; both spellings must print the same.
+    if (size >= 6) {
+      const int len = data[4] % 33;
+      const int port = (data[4] << 8) | data[5];
+      checkPrefix(printedForm(a.String(), '/', len));
+      checkPrefix(a.String() + "/+0" + std::to_string(len));
+      checkEndpoint(printedForm(a.String(), ':', port));
+      checkEndpoint(a.String() + ":0" + std::to_string(port));
+    }
   }
   return 0;
 }
